The u_dw tests leave gaps around invalid input. The refused `of_setvalue` writes only have their false answer checked, so a refusal that still overwrote the cell would pass. A write past the last row is not tried with `of_setvalue` or `of_setitem`. Reads of empty cells and of a missing row cover few column types, and `of_getvalue` is not given an empty column name. Please cover these cases, including that refused writes leave the stored values and the row count alone, because the grids rely on a bad value doing no damage. The existing checks must stay.

`SetValueFailures` tries four bad writes and asserts that each one answers false and that no box appears. It says nothing about the cell afterwards. A helper that cut the 21-byte text down to char(20), stored it and then answered false would satisfy every one of those lines. For a grid, the state of the data after a refusal matters as much as the answer, so that is the main gap I want to close.

The remedy is to give the cells known contents first. I put "keep" into `mobile`, 12.34 into `dec` and 2017-06-01 into `d`, run the refused writes, and then read all three back. Take `of_setvalue(1, "mobile", Any("123456789012345678901"))`. Under the present lines the only outcome checked is false. Under the new lines it is still false, and `mobile` must still read "keep" afterwards. In the same way, `Any(1e40)` into `dec` must leave "12.34" behind. The runtime's `SetItem` documents -1 for a value that the column rejects, and I take that to mean that the cell is not touched.

Row 0 is the only bad row in that test. I add -5 and 2, since the fixture holds a single row and 2 is therefore the first number past the end. `SetItem` documents the same -1 for any row out of range, so `of_setvalue` should answer false without a box, as it does for row 0. I also check that `RowCount()` is still 1, because growing the store to reach the requested row would be a tempting but wrong way to handle it. The 21-byte refusal deserves its counterpart too: a text of exactly 20 bytes must be accepted and stored whole, which pins the limit from both sides.

`of_setitem` needs a test of its own, because it answers a number rather than a bool. Its header promises -1 for a null row or column, 0 for a type it does not parse, and otherwise the answer of `SetItem`. So rows -5, 0 and 2 must all give -1, whether the column is named or numbered. A null column number gives -1 as well. A 21-byte text into `mobile` and "-5" into the unsigned column `u` are refused by the column itself. With "keep" and 7 stored beforehand, both values must still be there at the end.

On the reading side, the first test gives `of_getvalue` a name of three spaces and a null name, but not an empty one. The header calls error 3 the answer for a blank column name, and "" is the plainest blank there is, so it should give "Get value error3!" as well. I also combine row 0 with the blank name. The comment there says that the row is judged before the name, yet the lines below it show this only with a missing column. With row 0 and "   " the answer must be "Get value error2!".

Empty cells and a missing row are different from those errors: they should read as null, not as an error text. Each column type probably goes through its own accessor inside `of_getvalue`, so one type says little about the next. I loop over `mobile`, `flag`, `n`, `dec`, `d`, `dt` and `t`, reading row 1 while nothing is written to it and then row 2. The column name goes into the failure message so that a broken type can be spotted at once. I leave out `r`, `i` and `u`, because the header does not say whether `of_getvalue` reads those types.

I considered folding the refusals for `of_setitem` into a table of texts and results. That suits parsing cases, where each one starts from an empty cell, but here the earlier value is the point, so separate tests with a prepared cell are clearer.

I stay away from inputs whose answer I would have to guess. A malformed date text is one of them: the runtime's `ToDate` answers 1900-01-01 for it, but whether `u_dw` stores that or refuses it still has to be checked. Everything I assert follows from the documented answers of `u_dw` and the row store, so the program itself needs no change.

@@ -59,6 +59,8 @@
     // error 3. Neither shows a box.
     EXPECT_EQ("Get value error2!", text(dw.of_getvalue(0, "nosuch"))); // even for a missing column
     EXPECT_EQ("Get value error2!", text(dw.of_getvalue(-5, "mobile")));
+    EXPECT_EQ("Get value error2!", text(dw.of_getvalue(0, "   "))); // the row comes before a blank name too
+    EXPECT_EQ("Get value error3!", text(dw.of_getvalue(1, "")));
     EXPECT_EQ("Get value error3!", text(dw.of_getvalue(1, "   ")));
     EXPECT_EQ("Get value error3!", text(dw.of_getvalue(1, rt::null)));
     EXPECT_TRUE(boxes.shown().empty());
@@ -107,6 +109,16 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// A cell that was never written and a row past the end read as null whatever the column's type,
+// not as an error text.
+TEST_F(UDw, GetValueIsNullWhereThereIsNoValue) {
+    for (const char* column : {"mobile", "flag", "n", "dec", "d", "dt", "t"}) {
+        EXPECT_TRUE(dw.of_getvalue(1, column).is_null()) << column << " in an empty cell";
+        EXPECT_TRUE(dw.of_getvalue(2, column).is_null()) << column << " past the last row";
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(UDw, SetValueConvertsByTheColumnsType) {
     EXPECT_TRUE(dw.of_setvalue(1, "flag", Any("2")));
     EXPECT_EQ(2.0, dw.GetItemNumber(1, "flag"));
@@ -134,12 +146,25 @@
 }
 
 TEST_F(UDw, SetValueFailures) {
-    // A row-0 write, a text longer than char(20), a number into a date column and a value too
-    // large for the decimal all fail silently.
+    dw.SetItem(1, "mobile", Any("keep"));
+    dw.SetItem(1, "dec", Any(*rt::decimal::parse("12.34")));
+    dw.SetItem(1, "d", Any(rt::Date{2017, 6, 1}));
+    // A write to a missing row, a text longer than char(20), a number into a date column and a
+    // value too large for the decimal all fail silently.
     EXPECT_FALSE(dw.of_setvalue(0, "mobile", Any("x")));                     // SetItem refuses: no box
+    EXPECT_FALSE(dw.of_setvalue(-5, "mobile", Any("x")));                    // below the first row
+    EXPECT_FALSE(dw.of_setvalue(2, "mobile", Any("x")));                     // past the last row
     EXPECT_FALSE(dw.of_setvalue(1, "mobile", Any("123456789012345678901"))); // longer than char(20)
     EXPECT_FALSE(dw.of_setvalue(1, "d", Any(5)));                            // a number is no date
     EXPECT_FALSE(dw.of_setvalue(1, "dec", Any(1e40)));                       // past a decimal's digits
+    // The refused writes add no row and leave the cells as they were.
+    EXPECT_EQ(1, dw.RowCount());
+    EXPECT_EQ("keep", dw.GetItemString(1, "mobile"));
+    EXPECT_EQ("12.34", text(dw.GetItem(1, dw.column_number("dec"))));
+    EXPECT_EQ((rt::Date{2017, 6, 1}), dw.GetItemDate(1, "d"));
+    // A text of exactly 20 bytes still fits.
+    EXPECT_TRUE(dw.of_setvalue(1, "mobile", Any("12345678901234567890")));
+    EXPECT_EQ("12345678901234567890", dw.GetItemString(1, "mobile"));
     EXPECT_TRUE(boxes.shown().empty());
     // Only an unknown column shows a box, and its title is a fixed text rather than the manager's
     // apptitle.
@@ -211,6 +236,23 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(UDw, SetItemRefusalsKeepTheCell) {
+    dw.SetItem(1, "mobile", Any("keep"));
+    dw.SetItem(1, "u", Any(7));
+    // A missing row gives SetItem's -1, with the column named or numbered.
+    for (const int row : {-5, 0, 2}) {
+        EXPECT_EQ(-1, dw.of_setitem(row, "mobile", "x")) << row;
+        EXPECT_EQ(-1, dw.of_setitem(row, rt::nint(1), "x")) << row;
+    }
+    EXPECT_EQ(-1, dw.of_setitem(1, rt::nint(), "x"));                     // a null column number
+    EXPECT_EQ(-1, dw.of_setitem(1, "mobile", "123456789012345678901")); // longer than char(20)
+    EXPECT_EQ(-1, dw.of_setitem(1, "u", "-5"));                           // below an unsigned column's range
+    EXPECT_EQ(1, dw.RowCount());
+    EXPECT_EQ("keep", dw.GetItemString(1, "mobile"));
+    EXPECT_EQ(7.0, dw.GetItemNumber(1, "u"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(UDw, ProcessingAndHeaderPicture) {
     // The grid style answers "1"; after switching to a free-form data object the answer is "0".
     EXPECT_EQ("1", dw.uf_processing());
